The HUD widget tests leave out several displays that players see. The progress bar is checked with one percentage label, although it can drive two. Its timed fill, with a delay and a finish callback, is not exercised, and neither is a bar whose percentage is switched off. The dodge countdown starts at five seconds, already under its ten-second alert limit, so a false alert above the limit would go unnoticed. The normal and bonus level titles are unchecked too. Please cover these cases, keeping every existing check, so that a regression shows up in the tests.

I start from what the widgets promise and compare that with what the tests set up. SimpleSlider has two percentage labels, TextPercentage and TextPercentageGUI, and both are meant to show the percentage when ShowPercentage is on. The progress bar test wires only TextPercentage. If the redraw stopped writing the GUI label, the checks for 100% and 99% would still pass, because they read the other label.

The smallest remedy is to give that same bar a second label and to read it next to the first one. A separate test would have to repeat the whole setup to learn one more fact. Two values matter here. SetValue(1.2f) has to give "100%" on both labels, and SetValue(0.999f) has to give "99%" on both, because the percentage is cut and not rounded.

The second gap is the timed fill. UpdateValueWithAnimation moves the value to min(newValue, 1) over 1.5 s after a delay, and then calls onFinished. None of that can be seen through SetValue, which stores the value and redraws at once. The delay, the cap on the target and the callback each need time to run, so this case deserves its own test with its own bar.

I choose a target of 1.4 and a delay of 0.5 s. After 0.25 s the bar is still waiting, so the value is 0 and the callback has not run. After 1.25 s the movement has had 0.75 s of its 1.5 s, so the value must lie strictly between 0 and 1. After 2.25 s the whole 2 s are over, and the value must be 1, not 1.4.

For the middle reading I do not expect exactly 0.5. The widget's description gives the length of the movement but not its easing curve, so an exact number would pin something that nobody has promised. Requiring a value above 0 and below 1 is enough to catch a bar that jumps straight to its end or never leaves its start. At that moment I also compare fillAmount with value(), since the image has to follow the movement and not only its end.

The callback needs a count and not a flag. A flag would hide a second call, and a caller that moves on to the next screen from there would probably do so twice. I read the count once after the end and again one second later, and it has to be 1 both times.

The same bar can settle the case of a hidden percentage at no extra cost. ShowPercentage is false by default, so I attach a label and leave the option alone. The label starts empty and has to be empty when the bar is full. I avoid switching the option off on a bar that has already written a percentage, because what should happen to the old text then is not clearly stated.

The third gap is the alert of the dodge countdown. The present setup gives duration and initialDuration the value 5.0f, while alertMin is 10. A countdown that starts at 5 is below the limit from its first step, so it cannot tell a correct comparison from an alert that is always on. A start above the limit is needed to see the alert stay off first.

With a start of 12 s the two sides separate clearly. After one real second about 11 s are left and alerting must be false. After another 1.5 s about 9.5 s are left and alerting must be true. I stay away from exactly 10 s, because a fixed step may land slightly to either side of it, and a reading there would test rounding more than the limit.

The same run also shows that the fill is measured against the starting length. With 9.5 s left of 12 the image should be near 0.79, whereas a fill tied to a fixed 5 s would sit at its maximum. Once the object is deactivated, the timer should again hold 12 s and its label should read "12". This new case runs at the normal time scale, so it has no global value to put back.

Both countdown tests need the same careful construction: an inactive object, the durations, an image, a child label and two references. Copying that block would leave two places in which the order matters, since activation writes the first number. I therefore move it into a helper that takes the number of seconds and returns the four parts. The slow-motion test calls it with 5.0f, so its timer is built from the same parts and values as before.

I consider putting a second duration into the existing loop over god mode instead. That would turn its fixed expectations into calculations or branches, and it would mix two questions, real time under slow motion and the alert limit. A shared builder with two separate tests keeps each failure easy to read. Unpacking the parts into the names o, timer, image and label also means that the code after the setup can stay as it is.

The last gap is the ordinary level title. UpdateLevelText writes "LEVEL " and the number, or "BONUS", on each label that is present, and LevelManager probably relies on that when a level is placed. I first wire only LevelText_GUI and ask for level 7, which shows that one missing label does not stop the other. Then I wire LevelText as well and check a bonus run numbered 12, followed by the normal level 12, on both labels. Going from "BONUS" back to "LEVEL 12" also shows that the bonus text is replaced.

All of this stays inside the tests, and no widget needs to change. The expectations rest on what the widgets document: the 1.5 s length, the cap at 1, the limit of 10 s and the title words. What I still have to check is that the words come out in English in a fresh profile, which is probably so, because the challenge title is expected in English too. If one of the new checks fails, the right response is to look at the widget before touching the number.

@@ -21,6 +21,27 @@
 
 using HudWidgetsTest = LevelTesting::LevelFlowTest;
 
+struct DodgeTimerParts {
+    Engine::GameObject* object;
+    DodgeTimerUI* timer;
+    Engine::Image* image;
+    Engine::Label* label;
+};
+
+// The timer is built on an inactive object so that its durations, image and label are in place
+// when the test activates it, which writes the first number.
+DodgeTimerParts MakeDodgeTimer(float seconds) {
+    Engine::GameObject* o = Engine::GameObject::Create("DodgeTimer");
+    o->SetActive(false);
+    DodgeTimerUI* timer = o->AddComponent<DodgeTimerUI>();
+    timer->duration = timer->initialDuration = seconds;
+    Engine::Image* image = o->AddComponent<Engine::Image>();
+    Engine::Label* label = Engine::GameObject::Create("Seconds", o->transform())->AddComponent<Engine::Label>();
+    timer->Image_DodgeTimer.Reset(image);
+    timer->Text_DodgeTimer.Reset(label);
+    return {o, timer, image, label};
+}
+
 TEST_F(HudWidgetsTest, TheProgressBarFillsBetweenTheStartAndTheEndAndShowsWholePercents) {
     Engine::GameObject* o = Engine::GameObject::Create("LevelProgress");
     SimpleSlider* slider = o->AddComponent<SimpleSlider>();
@@ -28,6 +49,8 @@
     Engine::Label* percent = Engine::GameObject::Create("Percent", o->transform())->AddComponent<Engine::Label>();
     slider->FillImage.Reset(fill);
     slider->TextPercentage.Reset(percent);
+    Engine::Label* percentGui = Engine::GameObject::Create("PercentGUI", o->transform())->AddComponent<Engine::Label>();
+    slider->TextPercentageGUI.Reset(percentGui);
     slider->ShowPercentage = true;
     ProgressUpdater* progress = o->AddComponent<ProgressUpdater>();
     progress->Slider.Reset(slider);
@@ -44,11 +67,38 @@
     slider->SetValue(1.2f);
     EXPECT_EQ(fill->fillAmount, 1.0f);
     EXPECT_EQ(percent->text, "100%");
+    EXPECT_EQ(percentGui->text, "100%");
     // The percentage is cut, not rounded: 99.9 shows as 99%, so 100% appears only on a full bar.
     slider->SetValue(0.999f);
     EXPECT_EQ(percent->text, "99%");
+    EXPECT_EQ(percentGui->text, "99%");
     progress->UpdateSlider(7, 7, 7);   // a track of no length is done once reached
     EXPECT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(HudWidgetsTest, TheFillBarMovesAfterItsDelayAndReportsItsEndOnce) {
+    Engine::GameObject* o = Engine::GameObject::Create("FillBar");
+    SimpleSlider* slider = o->AddComponent<SimpleSlider>();
+    Engine::Image* fill = o->AddComponent<Engine::Image>();
+    Engine::Label* percent = Engine::GameObject::Create("Percent", o->transform())->AddComponent<Engine::Label>();
+    slider->FillImage.Reset(fill);
+    slider->TextPercentage.Reset(percent);
+    int finished = 0;
+    // 0.5 s of delay and 1.5 s of movement: the end comes after 2 s, at 1 and not at 1.4.
+    slider->UpdateValueWithAnimation(1.4f, [&] { ++finished; }, 0.5f);
+    Seconds(0.25);
+    EXPECT_EQ(slider->value(), 0.0f) << "still waiting";
+    Seconds(1.0);
+    EXPECT_GT(slider->value(), 0.0f);
+    EXPECT_LT(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, slider->value()) << "the image follows the movement";
+    EXPECT_EQ(finished, 0);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(finished, 1);
+    Seconds(1.0);
+    EXPECT_EQ(finished, 1) << "reported once";
+    EXPECT_EQ(percent->text, "") << "no percentage unless ShowPercentage is set";
 }
 
 TEST_F(HudWidgetsTest, TheDodgeCountdownRunsInRealSecondsUnderSlowMotion) {
@@ -56,16 +106,7 @@
         SCOPED_TRACE(godMode ? "god mode" : "normal");
         ResetRun();
         Globals::IsGodModeOn = godMode;
-        Engine::GameObject* o = Engine::GameObject::Create("DodgeTimer");
-        // The timer is built on an inactive object so that its durations, image and label are in
-        // place when activation below writes the first "5".
-        o->SetActive(false);
-        DodgeTimerUI* timer = o->AddComponent<DodgeTimerUI>();
-        timer->duration = timer->initialDuration = 5.0f;
-        Engine::Image* image = o->AddComponent<Engine::Image>();
-        Engine::Label* label = Engine::GameObject::Create("Seconds", o->transform())->AddComponent<Engine::Label>();
-        timer->Image_DodgeTimer.Reset(image);
-        timer->Text_DodgeTimer.Reset(label);
+        auto [o, timer, image, label] = MakeDodgeTimer(5.0f);
         Engine::Time::SetTimeScale(0.2);
         // The fixed step shrinks with the time scale, to 0.004 s, which keeps the number of fixed
         // steps in a real second unchanged.
@@ -93,6 +134,23 @@
         Engine::Time::SetFixedDeltaTime(0.02);
     }
     Globals::IsGodModeOn = false;
+}
+
+TEST_F(HudWidgetsTest, TheDodgeCountdownAlertsOnlyBelowItsLimit) {
+    // 12 s start above the alert limit of 10 s, so the alert has to wait for the countdown.
+    auto [o, timer, image, label] = MakeDodgeTimer(12.0f);
+    o->SetActive(true);
+    EXPECT_EQ(label->text, "12");
+    Seconds(1.0);
+    EXPECT_NEAR(timer->duration, 11.0f, 0.05f);
+    EXPECT_FALSE(timer->alerting) << "11 s left";
+    Seconds(1.5);
+    EXPECT_NEAR(timer->duration, 9.5f, 0.05f);
+    EXPECT_TRUE(timer->alerting) << "9.5 s left";
+    EXPECT_NEAR(image->fillAmount, 9.5f / 12.0f, 0.01f);
+    o->SetActive(false);
+    EXPECT_EQ(timer->duration, 12.0f);
+    EXPECT_EQ(label->text, "12");
 }
 
 TEST_F(HudWidgetsTest, TheMagazineShowsItsIconsAndSpendsThemInOrder) {
@@ -122,6 +180,21 @@
     EXPECT_EQ(magazine->uiBullets[0]->GetComponent<Engine::UIEffect>()->effectFactor, 1.0f);
 }
 
+TEST_F(HudWidgetsTest, TheLevelLabelsNameTheLevelOrTheBonusRun) {
+    Engine::GameObject* o = Engine::GameObject::Create("LevelProgress");
+    Engine::Label* plain = Engine::GameObject::Create("Level", o->transform())->AddComponent<Engine::Label>();
+    Engine::Label* gui = Engine::GameObject::Create("LevelGUI", o->transform())->AddComponent<Engine::Label>();
+    ProgressUpdater* progress = o->AddComponent<ProgressUpdater>();
+    progress->LevelText_GUI.Reset(gui);
+    progress->UpdateLevelText(7, false);
+    EXPECT_EQ(gui->text, "LEVEL 7") << "the other label is missing";
+    progress->LevelText.Reset(plain);
+    progress->UpdateLevelText(12, true);
+    for (Engine::Label* label : {plain, gui}) EXPECT_EQ(label->text, "BONUS") << label->GetName();
+    progress->UpdateLevelText(12, false);
+    for (Engine::Label* label : {plain, gui}) EXPECT_EQ(label->text, "LEVEL 12") << label->GetName();
+}
+
 TEST_F(HudWidgetsTest, AChallengesTitleIsTheEventsChallengeNameAndItsNumberNeverALevel) {
     Engine::GameObject* o = Engine::GameObject::Create("LevelProgress");
     Engine::Label* title = o->AddComponent<Engine::Label>();
